A misspelt step in a `ScriptedServer` script is not noticed today. Anything the server does not recognise, such as `<DATA` without its space, ends the connection as if it said `close`, and a bad byte count in a `read` step shows up only during play, if at all. The test then fails somewhere else, for a confusing reason.

Please have the constructor reject such a script with `std::invalid_argument`, saying which step is wrong. When a client line differs from the expected one, the failure should also name the step, because scripts often repeat similar lines. Correctly written scripts must play as before.

The cause sits in the way `play()` recognises a step. It tests the string against `"> "`, `"+ "`, `"< "` and `"read "` in turn, and the final `else` takes whatever is left. The comment there says `"close" or "reset"`, but the code only compares with `"reset"`, to decide about the linger option. Every other unrecognised string therefore drops the watch and closes the peer.

Take the script `{"> 220 mail.test", "<DATA", "> 354 go"}`. Under the present lines the banner goes out, then `<DATA` matches none of the prefixes and falls into the `else`. The connection closes in order, `peer_` becomes -1, and the loop stops before the third step. The author of the test sees a client complaining about a lost connection, which looks like a fault in the SMTP code and not like a missing space. With the new lines, the constructor throws with the text `ScriptedServer: step 2 of 3 ("<DATA") is not a known step`, and no socket has been opened.

The `read` step has a similar weakness. `std::stoul` accepts `12x` as 12, and it throws on `five` only when play reaches that step, which is inside a callback of the event loop. It also accepts a minus sign: `read -1` becomes the largest unsigned value. With `taken_` at 0 the step then waits for bytes that never arrive, and with `taken_` at 10 the sum wraps to 9, so the step passes and moves `taken_` back by one. I want a count that is digits from start to end, so I use `std::from_chars` and require that it stops exactly at the end of the text. For unsigned types it does not accept a minus sign, and an empty text is an error too.

The natural place to detect all of this is the constructor, because the whole script is known there. A script is a constant in the test, so whether it is well formed does not depend on what the client does. Checking only in `play()` would be a smaller change, since the `else` could become an explicit comparison with a throw after it. However, a mistake in a late step would then stay hidden whenever the client fails earlier, and the exception would travel through the loop and not out of the line that built the server.

Checking in one place and interpreting in another creates a risk that the two drift apart. I avoid that with one function, `parseStep`, which turns a step into a kind, its text and, for `read`, its count. The constructor calls it on every step and discards the result, and `play()` calls it for the step it is about to take. Storing the parsed steps would save the second parse, but `script_` is declared as a vector of strings and I do not want to alter the class for a test helper. Parsing a short string again each time a waiting step is retried costs next to nothing.

The position of the check inside the constructor matters. If a constructor throws, the destructor of that object does not run, so a descriptor already stored in `listener_` would stay open. The loop over the script therefore comes before the call to `::socket`. The existing failure to listen throws `std::runtime_error`. For a malformed script I choose `std::invalid_argument`, because the argument is at fault and not the machine.

For well-formed steps the reading has to stay exactly the same. `parseStep` splits after the first space, just as the present code does, so `"> 250 a b"` still gives the text `250 a b`, and `"< "` still means an empty line. A string without any space gives an empty verb, because `find` returns `npos` and adding one wraps to zero. It then matches nothing and is rejected, unless it is exactly `close` or `reset`, which are compared first. `read 0` remains valid and passes at once.

Some strings that happen to work today will be refused: `close now`, `read 12x`, and a count with a plus sign or extra leading spaces. None of these follows the notation that the class documents, so I accept that. On the other hand, I do not reject steps that come after `close` or `reset`. They can never be played, but each of them is well formed, and a test may probably contain such a script without depending on it.

The second need is the message when a line differs. The present `EXPECT_EQ` prints the received text and the expected text, but not where in the script the comparison belongs. In a script that expects `RSET` three times, a client that sends `QUIT` in place of one of them gives the same output whichever of the three it was. Streaming the step's position and text into the assertion settles that. The same `describeStep` helper serves the exceptions, so both kinds of message count from one and look alike. The comparison itself does not change, and play still moves on after a mismatch.

In the `read` branch I also turn the comparison around: `received_.size() - taken_ < step.count` in place of a sum. Every step advances `taken_` only over bytes that have already arrived, so the subtraction cannot go below zero, whereas a very large count could make the sum wrap. For ordinary values the two agree: with 8 bytes received, 5 taken and `read 5`, both forms wait, and once 10 bytes are there both proceed.

Tests should pin down that constructing a server with `<DATA`, an empty step, `closed`, `read`, `read 12x` or `read -1` throws `std::invalid_argument`, and that the text carries the right position. A script that uses each documented step once, but ends with only one of `close` and `reset`, should construct without an exception and play to its end. For the mismatch, `EXPECT_NONFATAL_FAILURE` from the gtest support header could check that the step number appears, though that macro puts limits on the locals its statement may use.

@@ -4,19 +4,73 @@
  * accepts one connection and moves the single watch to it. play() then walks the script, and every
  * receive appends to received_ and resumes it. A waiting step returns without advancing next_, so
  * it is retried on the next read, and taken_ marks how much of received_ the steps have used.
+ *
+ * parseStep alone knows how steps are written. The constructor runs it over the whole script, so
+ * a misspelt step throws there, and play() runs it again for the step it is about to take.
  */
 #include "ScriptedServer.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tafelbot::testing {
 
+namespace {
+
+enum class StepKind { SendLines, SendText, ExpectLine, ReadBytes, Close, Reset };
+
+struct Step {
+    StepKind kind;
+    std::string text;      // what follows the first space; empty for Close and Reset
+    std::size_t count = 0; // for ReadBytes
+};
+
+// Names a step in messages: its position, counted from one, and the step as written.
+std::string describeStep(const std::vector<std::string>& script, std::size_t index) {
+    return "ScriptedServer: step " + std::to_string(index + 1) + " of " +
+           std::to_string(script.size()) + " (\"" + script[index] + "\")";
+}
+
+// Throws std::invalid_argument when the step is not written as the header describes.
+Step parseStep(const std::vector<std::string>& script, std::size_t index) {
+    const std::string& step = script[index];
+    if (step == "close")
+        return {StepKind::Close, {}};
+    if (step == "reset")
+        return {StepKind::Reset, {}};
+    // Without a space, npos + 1 is zero: the verb is empty and matches nothing below.
+    const std::string verb = step.substr(0, step.find(' ') + 1);
+    const std::string text = step.substr(verb.size());
+    if (verb == "> ")
+        return {StepKind::SendLines, text};
+    if (verb == "+ ")
+        return {StepKind::SendText, text};
+    if (verb == "< ")
+        return {StepKind::ExpectLine, text};
+    if (verb == "read ") {
+        std::size_t count = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || stop != end)
+            throw std::invalid_argument(describeStep(script, index) + " needs a byte count");
+        return {StepKind::ReadBytes, text, count};
+    }
+    throw std::invalid_argument(describeStep(script, index) + " is not a known step");
+}
+
+} // namespace
+
 ScriptedServer::ScriptedServer(std::vector<std::string> script) : script_(std::move(script)) {
+    // Checked before the socket exists, since no destructor would close it after a throw.
+    for (std::size_t i = 0; i < script_.size(); ++i)
+        parseStep(script_, i);
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -63,31 +117,31 @@
 
 void ScriptedServer::play() {
     for (; peer_ >= 0 && next_ < script_.size(); ++next_) {
-        const std::string& step = script_[next_];
-        const std::string text = step.substr(step.find(' ') + 1);
-        if (step.rfind("> ", 0) == 0) {
+        const Step step = parseStep(script_, next_);
+        if (step.kind == StepKind::SendLines) {
             // The bar appended at the end gives the last line its CR LF too, so "a|b" goes out as
             // "a\r\nb\r\n".
-            std::string lines = text + "|";
+            std::string lines = step.text + "|";
             for (std::size_t bar; (bar = lines.find('|')) != std::string::npos;)
                 lines.replace(bar, 1, "\r\n");
             send(lines);
-        } else if (step.rfind("+ ", 0) == 0) {
-            send(text);
-        } else if (step.rfind("< ", 0) == 0) {
+        } else if (step.kind == StepKind::SendText) {
+            send(step.text);
+        } else if (step.kind == StepKind::ExpectLine) {
             std::size_t end = received_.find("\r\n", taken_);
             if (end == std::string::npos)
                 return;
-            EXPECT_EQ(received_.substr(taken_, end - taken_), text);
+            EXPECT_EQ(received_.substr(taken_, end - taken_), step.text)
+                << describeStep(script_, next_);
             taken_ = end + 2;
-        } else if (step.rfind("read ", 0) == 0) {
-            if (received_.size() < taken_ + std::stoul(text))
+        } else if (step.kind == StepKind::ReadBytes) {
+            if (received_.size() - taken_ < step.count)
                 return;
-            taken_ += std::stoul(text);
-        } else { // "close" or "reset"
+            taken_ += step.count;
+        } else { // Close or Reset
             // A linger time of zero makes the close send a reset instead of an orderly end.
             linger hard{1, 0};
-            if (step == "reset")
+            if (step.kind == StepKind::Reset)
                 ::setsockopt(peer_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
             watch_.reset();
             ::close(std::exchange(peer_, -1));
